File > Open Audio File does not say where its dialog should start, so after a restart the user has to browse to the recordings again. It should start in the folder of the most recently opened audio file whose folder still exists, and without one behave as today.

OpenAudioFile calls QFileDialog::getOpenFileName with an empty QString() as the directory. Qt then picks the starting place itself. In a fresh process that is the working directory, which need not have anything to do with where the recordings are. Later in the same run Qt probably reuses the folder its file dialogs visited last, but that memory ends with the process. The program already keeps what is needed: AppSettings::RecentFiles returns the audio files opened last, the latest first, and it is stored between runs.

I add a small helper, AudioFolder, which takes that list and returns a folder, and I pass its result as the directory argument. Relying on the working directory is no alternative, because the comment after the call says that the directory from the start is put back after every dialog. Passing the latest file's full path would also work in Qt and would preselect the file. However, it offers no fallback when the file was on a disk that is no longer mounted, and the user usually wants another recording from that folder rather than the same one.

The helper checks the folder, not the file, so a recording that was renamed or deleted still leads to its neighbours. Suppose the list holds /media/stick/take2.wav and then /srv/audio/take1.flac. Today the directory argument is empty in any case. With the new code it is /media/stick while that folder exists, and /srv/audio once the stick is gone. With an empty list, or when no folder is left, the helper returns an empty QString, so the call gets exactly what it gets now.

One difference shows within a single run: the dialog follows the recent files even if another file dialog has visited a different folder since. I think that suits a command that opens audio files. A test should pin down three cases: the latest file's folder is used, a missing folder is passed over for the next entry, and an empty list leaves the choice to Qt.

@@ -221,13 +221,31 @@
     QMainWindow::keyPressEvent(event);
 }
 
+namespace {
+
+// The folder in which the dialog for audio files starts: that of the file opened last. An entry
+// whose folder is gone, on an unmounted disk for instance, is passed over for the one before it.
+// Empty when no folder is left; Qt then chooses the place.
+QString AudioFolder(const QStringList& recentFiles)
+{
+    for (const QString& path : recentFiles) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 void MainFrame::OpenAudioFile()
 {
     const QString filter =
         QCoreApplication::translate("Dialogs", "Audio Files") +
         QStringLiteral(" (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff *.au *.caf *.w64)");
     const QString path = QFileDialog::getOpenFileName(
-        this, QCoreApplication::translate("Dialogs", "Open Audio File"), QString(),
+        this, QCoreApplication::translate("Dialogs", "Open Audio File"),
+        AudioFolder(settings_.RecentFiles()),
         filter + QStringLiteral(";;") + QCoreApplication::translate("Dialogs", "All Files (*)"));
     // A file dialog can move the process's working directory; the one from the start is put back,
     // after Cancel too.
